The listing has no Home or End handling of its own. The keyboard can move the focused row by one item or scroll by a page, so reaching the first or last loaded item takes many key presses, and so does marking everything up to it.

Home should focus the first loaded item and End the last, with the list scrolled to that end. With Shift held, the marks should change as if the user had pressed Shift with the arrow key all the way there from the focused row. Without a focused row, Shift should mark nothing extra. Holding the key down should act once.

The keyboard handling in ListingKeyPress covers Page Up and Page Down through ScrollByPage, and the arrows through MoveFocus with a step of -1 or 1. It has no case for Home or End, so those keys probably fall through to the list control's own handling. That handling works on the tree's current index, and I would expect it to know nothing about headings, marks or the Shift anchor.

MoveFocus already contains most of what a jump needs. When an arrow step from the focused row finds no item, it walks back from row count - 1 or from row 0 to the nearest item, and it scrolls the list to that end. That is exactly the outcome wanted for End and Home. The missing part is a way to ask for it directly, without standing on the last item first.

So I let MoveFocus take a step that means "all the way". EndStep is the largest int, and its negative stands for the other direction. The method is declared in the class header with an int step, so this keeps the signature and the existing arrow calls as they are. A separate jump method would need a new declaration, and it would repeat the end walk and the scrolling. The price is a sentinel value, so I compare step with it before any arithmetic. Adding EndStep to a row number would overflow, and walking by it would skip every row. The end walk therefore uses a separate direction of 1 or -1, which equals step for the arrows.

Take 40 rows with a heading in row 0, items in the other rows and the focus on row 5 in view. Today an up arrow tries row 4 and lands there, so it takes four presses to reach row 1. With Home, the target starts at -1, the walk starts at row 0 going down, skips the heading and finds row 1, and scrollToTop brings the heading into view as well. End starts at row 39 and lands there at once. The arrow itself still goes from row 5 to row 4 as before.

A jump should not depend on whether the focused row is in view. For the arrows that test decides whether to start from the focused row or from the visible edge, but Home and End have a fixed destination. The condition therefore lets a jump straight into the branch, and the first walk from previous is skipped for it.

Shift needs more care. ShiftMarks is documented as one step of Shift with an arrow between two item rows, and it returns the anchor after that step. Calling it once with rows 5 and 1 would rely on it filling the rows between, which its contract does not promise. I go through the item rows one at a time instead. For Shift+Home in the example, ShiftMarksAlong calls ShiftMarks for 5 to 4, 4 to 3, 3 to 2 and 2 to 1, and passes each returned anchor on to the next call. The result is by construction what four Shift+Up presses give, including any shrinking of a range that ShiftMarks does near its anchor. WalkToItemRow skips the headings on the way.

That loop ends because the target is itself an item row lying in the direction of the walk. When the focused row already is the target, the loop does not run, so marks and anchor stay as they were. Without a focused row, previous is -1 and there is no row to begin a range from, so a jump with Shift returns after moving the focus. I leave the arrow's handling of that case alone, since changing it is not part of this need.

Arriving at an end of the scroll range probably requests a further page, as it does when an arrow runs off the end. That suits End: the next press goes to the last item of the larger listing. It also means that a held key could fetch page after page through auto-repeat. I ignore repeats for these two keys but still report them as handled, so they go no further.

The marks go through ChangeMarks once, after the whole range is computed. The button bar therefore gets one new selection and not one for each row passed. The vector of marks has one entry per row, so its size also serves as the row count for the walk.

A test should pin down Home with a heading in row 0 landing on row 1, and End landing on the last item. It should compare the marks after Shift+End with those after the same distance in single Shift+Down presses, both from a fresh range and from one already extended the other way. Shift+End without a focused row should leave the marks unchanged, and an auto-repeated End should do nothing.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -38,6 +39,26 @@
 const QColor FrameColor(0x66, 0x66, 0x66);
 constexpr int BarHeight = 34;
 constexpr int ButtonFontHeight = -11;
+// A step for MoveFocus that goes all the way: -EndStep to the first item, EndStep to the last. It
+// is a sign to compare with and never added to a row number.
+constexpr int EndStep = std::numeric_limits<int>::max();
+
+// Takes a Shift range from one item row to another through every item row between them, so the
+// marks come out as after that many single steps with an arrow: from row 5 to row 2 it makes the
+// steps 5 to 4, 4 to 3 and 3 to 2. Answers the key anchor after the last step. When both rows are
+// the same, marks and anchor stay as they are.
+int ShiftMarksAlong(int from, int target, int anchor, int itemCount, const TIsItemRow& isItem,
+                    std::vector<bool>& marks)
+{
+    const int step = target > from ? 1 : -1;
+    while (from != target) {
+        // The target is an item row itself, so the walk cannot pass it.
+        const int next = WalkToItemRow(from + step, step, int(marks.size()), isItem);
+        anchor = ShiftMarks(from, next, anchor, itemCount, marks);
+        from = next;
+    }
+    return anchor;
+}
 
 // A further page towards an end, posted so that it loads after the scroll.
 class TLoadPageEvent : public QEvent
@@ -501,18 +522,22 @@
     const int count = FModel->rowCount();
     const auto isItem = [this](int row) { return FModel->IsItem(row); };
     const int previous = FocusedRow();
+    const bool toEnd = step == EndStep || step == -EndStep;
+    const int direction = step > 0 ? 1 : -1;
     int target = -1;
-    // A focused row in view is the starting point; otherwise the walk begins at the visible edge,
-    // the top row going down and the bottom row going up, so the focus does not jump to a place
-    // out of sight.
-    if (previous >= 0 && Listing->IsNodeInView(Listing->RowIndex(previous))) {
-        target = WalkToItemRow(previous + step, step, count, isItem);
+    // For a single step, a focused row in view is the starting point; otherwise the walk begins at
+    // the visible edge, the top row going down and the bottom row going up, so the focus does not
+    // jump to a place out of sight. A jump to an end needs no starting point and leaves the target
+    // to the walk back from that end.
+    if (toEnd || (previous >= 0 && Listing->IsNodeInView(Listing->RowIndex(previous)))) {
+        if (!toEnd)
+            target = WalkToItemRow(previous + step, step, count, isItem);
         if (target < 0) {
             // With a heading in row 0 and the focus on row 1, a step up finds no item. The walk
             // then turns round from row 0 and lands on row 1 again, while scrolling to the top
             // reveals the heading. Reaching an end this way also makes ListingScrolled ask for a
             // further page.
-            target = WalkToItemRow(step > 0 ? count - 1 : 0, -step, count, isItem);
+            target = WalkToItemRow(step > 0 ? count - 1 : 0, -direction, count, isItem);
             if (step > 0)
                 Listing->scrollToBottom();
             else
@@ -524,11 +549,13 @@
         return;
     SetFocusedRow(target);
     Listing->scrollTo(Listing->RowIndex(target));
-    if (!extendMarks)
+    // A jump without a focused row has no row to begin a range from, so it just moves the focus.
+    if (!extendMarks || (toEnd && previous < 0))
         return;
     std::vector<bool> marks = FModel->GetMarks();
     // The returned anchor is kept for the next Shift step and lasts until Shift is released.
-    FKeyAnchor = ShiftMarks(previous, target, FKeyAnchor, FModel->ItemCount(), marks);
+    FKeyAnchor = toEnd ? ShiftMarksAlong(previous, target, FKeyAnchor, FModel->ItemCount(), isItem, marks)
+                       : ShiftMarks(previous, target, FKeyAnchor, FModel->ItemCount(), marks);
     ChangeMarks(marks, false);
 }
 
@@ -726,6 +753,13 @@
     case Qt::Key_PageDown:
         ScrollByPage(1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Reaching an end can load a further page, so a key held down would fetch one page after
+        // another. Repeats still count as handled.
+        if (!event->isAutoRepeat())
+            MoveFocus(event->key() == Qt::Key_Home ? -EndStep : EndStep, shift);
+        return true;
     case Qt::Key_Up:
         MoveFocus(-1, shift);
         return true;
